LinuxNetworkPlatform::open() mixes two jobs: opening the rtnetlink system, and working out which LinkResolver writes the DNS servers. The second job starts from an empty pointer that two branches fill in later. Please separate the DNS writer decision from opening the platform, so that each can be read and changed by itself. The resolver picked for a given resolver file must stay the same.

open() first obtains the NetlinkSystem and returns a NetworkRecovery error if that fails. It then declares an empty std::unique_ptr<LinkResolver>, reads the resolver file's facts, compares the chosen DNSWriter with DNSWriter::Resolved and assigns one of two concrete resolvers. Only after that does it build the platform. The resolver choice takes nothing from open() but options.resolv_conf, yet it sits between the netlink socket and the constructor that needs both. Because the pointer starts empty, a reader has to check both branches before trusting that the constructor receives a real object. That matters here, since the comment above the constructor says changes_ is built from *system_ and *resolver_.

I want the choice in a file-local function, makeLinkResolver, which takes the path and returns the finished resolver. Each outcome becomes a return, so no empty intermediate value exists. The function also makes one relationship plain: the path whose facts are read is the same path that ResolvConfResolver later writes. open() is then left with opening the system, handling its failure and constructing the platform.

A conditional expression inside open() would be shorter, but the two make_unique calls yield different pointer types, so at least one would need an explicit conversion to std::unique_ptr<LinkResolver>. A switch over DNSWriter is another option, but with two enumerators it would still need something after it to satisfy the compiler about a missing return. An if with an early return is the simplest form. I keep the function in an unnamed namespace because the decision itself already belongs to chooseDNSWriter, and no other file needs the step that turns its answer into an object.

Take options.resolv_conf as /etc/resolv.conf, on a machine where chooseDNSWriter answers DNSWriter::Resolved. The present code assigns a ResolvedResolver built with runResolvectl, and makeLinkResolver returns the same type built with the same runner. Now take /tmp/ns/resolv.conf with the answer DNSWriter::ResolvConf. The present else branch creates a ResolvConfResolver on /tmp/ns/resolv.conf, and the new function's final return does exactly that. When NetlinkSystem::open() fails, open() still returns before any resolver facts are read, because the makeLinkResolver call comes after that check.

Calling makeLinkResolver directly in the constructor's argument list is safe. The system is already open by then, and the order in which the arguments are evaluated makes no difference, because the resolver does not use the system. The comment saying that resolver_ is chosen only here has to be reworded, since open() now makes the call while the branches live elsewhere. The note about using new because of the private constructor still holds. No signature changes, so the service host's call to openLinuxNetwork is unaffected. I see no need for a new test, because behaviour is meant to be identical. The existing platform tests should pass as they are, and any test of the choice itself belongs with chooseDNSWriter, which takes plain facts.

@@ -18,22 +18,29 @@
 
 namespace veraro {
 
+namespace {
+
+// The resolver for the DNS writer that the facts of `resolv_conf` select: systemd-resolved, or
+// the resolver file itself. The file that is examined is also the one that would be written.
+std::unique_ptr<LinkResolver> makeLinkResolver(const std::filesystem::path& resolv_conf) {
+  if (chooseDNSWriter(readResolverFacts(resolv_conf)) == DNSWriter::Resolved) {
+    return std::make_unique<ResolvedResolver>(runResolvectl);
+  }
+  return std::make_unique<ResolvConfResolver>(resolv_conf);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<LinuxNetworkPlatform>> LinuxNetworkPlatform::open(
     NetworkProtection& protection, const LinuxNetworkOptions& options) {
   auto system = NetlinkSystem::open();
   if (!system) {
     return fail(Error(Code::NetworkRecovery).wrap(system.error()));
   }
-  std::unique_ptr<LinkResolver> resolver;
-  // The writer is fixed for the platform's life: resolver_ is chosen only here.
-  if (chooseDNSWriter(readResolverFacts(options.resolv_conf)) == DNSWriter::Resolved) {
-    resolver = std::make_unique<ResolvedResolver>(runResolvectl);
-  } else {
-    resolver = std::make_unique<ResolvConfResolver>(options.resolv_conf);
-  }
+  // The DNS writer is fixed for the platform's life: resolver_ is set only from this call.
   // Built with new rather than make_unique because the constructor is private.
-  return std::unique_ptr<LinuxNetworkPlatform>(
-      new LinuxNetworkPlatform(std::move(*system), std::move(resolver), protection));
+  return std::unique_ptr<LinuxNetworkPlatform>(new LinuxNetworkPlatform(
+      std::move(*system), makeLinkResolver(options.resolv_conf), protection));
 }
 
 // changes_ is built from *system_ and *resolver_, which works only because those members are
